The master broker tests do not cover a service that is found but called with an empty payload, or one that returns an empty result. Cover both for local services and for services of a slave, so that a lost or misread empty last frame is noticed.

The tests around these two places use calls and results that carry bytes. The local call just above the first place expects `method(payload)`, and beside the second place `LargeCallsAndRepliesPassWhole` looks at the upper end of the size range. The lower end is missing for services that exist. That end is a real boundary, because the payload is the last frame of both a request and a reply. An empty payload therefore means a message that ends in a frame of size zero, and code that takes such a frame for a missing one would drop it or reject the whole message.

A local call and a forwarded call probably take different paths through the broker: one becomes a request in the dispatcher, the other is sent on to the slave. I therefore want one test for each, next to its nearest relative, so that a failure already says which path broke. On the local side I keep the empty argument and the empty result apart by using two services. `echoing` turns an empty argument into a visible text, and `answering` with an empty string gives a result without bytes. `give` still allocates a buffer for an empty result, so this is a result of size zero and not the separate case of a service that leaves its buffer null. I leave that case out.

For the local case, `ask("service", "instance", "")` has to come back as `answer(0, "method()")`, where the neighbouring test gets `method(payload)`. The service `silent` has to produce `answer(0, "")`, whose frames are the empty delimiter, `RS02`, the type byte 1, the reserved NUL, the status byte 0 and an empty payload. At present neither input is tried here, so a reply without its last frame would go unnoticed.

For the forwarded case, the slave has to receive the identity `client`, the delimiter and the request with its empty last frame. Its empty reply then has to reach the client as `answer(0, "")`. I compare complete frame lists instead of only `back()`. If the payload frame were lost, `back()` of the reply would be the status byte, while the full comparison also shows which frame is absent. The broker should already handle all of this, so only test cases are needed.

@@ -137,6 +137,19 @@
   EXPECT_FALSE(at.client.readable());
   at.run();
   EXPECT_EQ(at.client.receive(), answer(0, "method(payload)"));
+}
+
+TEST(RpcBrokerMaster, ServesAnEmptyPayloadAndAnEmptyResult) {
+  HandServedMaster at;
+  at.broker.registerService(echoing("service", "instance"));
+  at.broker.registerService(answering("service", "silent", ""));
+  at.serve(at.client, ask("service", "instance", ""));
+  at.run();
+  EXPECT_EQ(at.client.receive(), answer(0, "method()"));
+  // An empty result is a result all the same: status 0 with an empty last frame.
+  at.serve(at.client, ask("service", "silent"));
+  at.run();
+  EXPECT_EQ(at.client.receive(), answer(0, ""));
 }
 
 TEST(RpcBrokerMaster, AnswersAReqFromAService) {
@@ -296,6 +309,17 @@
   }
 }
 
+TEST(RpcBrokerMaster, EmptyCallsAndRepliesPassWhole) {
+  HandServedMaster at;
+  NamedDealer slave("slave", at.endpoint);
+  at.registerFrom(slave, "s", "i");
+  // The empty payload is the last frame, and it must arrive as a frame in both directions.
+  at.serve(at.client, ask("s", "i", ""));
+  EXPECT_EQ(slave.receive(), enveloped({"client"}, requestFrames("s", "i", "method", "")));
+  at.serve(slave, enveloped({"client"}, replyFrames(0, "")));
+  EXPECT_EQ(at.client.receive(), answer(0, ""));
+}
+
 TEST(RpcBrokerMaster, LargeCallsAndRepliesPassWhole) {
   HandServedMaster at;
   NamedDealer slave("slave", at.endpoint);
